The boot test builds `Bootup` and its loader with their default values only. A scene may set its own delay, transition time and quality factors, yet no case shows that these values are respected. High quality is the weakest spot: its expected scale of 1 is also the display's initial value, so those cases pass even if nothing is applied. Please cover a boot scene with its own timing and factors, and settings handlers with their own frame rates and factors. The existing cases must keep checking the defaults, so that a changed default still fails.

The boot scene in this test creates a `SceneLoader` and a `Bootup`, and the only field it sets is `objSceneLoader`. The comment above the test says the same: `Bootup` with its defaults. The header, however, declares `delay`, `lowQuality`, `mediumQuality` and `highQuality` as public fields of `Bootup`, and `transitionTime` as a public field of the loader. These are values that a scene is meant to be able to set, and this test never sets them.

The consequence is that the present checks cannot distinguish a component that reads its fields from one that has the same numbers written into its code. The switch is expected at 3.5 seconds, which is the sum of two defaults. If `Bootup` ignored `delay` and always waited 3 seconds, every current row would still pass.

High quality has a second gap. `Display` initialises `resolutionScale` to 1, and the high factor is also 1 by default. Take the row that stores "ultra": it expects a scale of 1, and it gets 1 whether `Bootup` writes the high factor or leaves the display alone. With a high factor of 0.9 the same stored text must produce 0.9, which can only come from a write.

I want the tuned values to be an option of the existing boot case rather than a second boot test. The preference setup, the stub scenes, the frame loop and the final scene check are all needed again, so a separate test would repeat most of the body. One more field in `BootCase`, placed last with a default initialiser, leaves every present row valid as it is written.

That field has to be a `std::optional`, not a plain struct filled with 3, 0.5, 0.5, 0.75 and 1. If the test always assigned those numbers, it would overwrite the components' defaults in every row, and a changed default would no longer be noticed. With an empty optional the scene builder assigns nothing, so the old rows continue to check the defaults. This also follows the way the stored rate and quality already use an empty optional to mean "leave it alone".

The tuned set is a delay of 1 second, a transition of 0.25 seconds, and factors of 0.4, 0.6 and 0.9. The three factors differ from each other and from every default, so a mix-up between two names, or a fall back to a default, gives a wrong scale. For a stored "lowQuality" the default scene expects 0.5 and the tuned scene expects 0.4.

The timing needs the same care, because the test measures only the sum of both waits. The tuned scene should switch after 1.25 seconds, which is 75 frames. If `delay` were ignored, the switch would come at about 3.25 seconds, and if `transitionTime` were ignored, at about 1.5 seconds. The second error is the smaller one at 15 frames, still far outside the tolerance of 2.5 frames. Either mistake on its own therefore fails the check.

I choose 1 and 0.25 because both are exact as floats and both are whole numbers of frames at 60 per second, as the defaults of 3 and 0.5 are. That way no extra frame of rounding should appear compared with the present rows, and the tolerance can stay as it is. The loop limit of 300 frames also stays, since 75 frames is well below it. The expected time for the old rows remains the literal 3.5, not a value read back from the components, because reading it back would hide a changed default.

The scene builder lambda has to capture the case in order to see the tuning. Capturing by reference is safe, because the runtime is local to the test body and the parameter outlives it. Assigning the fields after `addComponent` is also fine: `objSceneLoader` is already set that way, and the world holds back the hooks of a scene's components until its builder returns.

I append the tuned rows after the last one instead of grouping them with the other quality rows. The tests are named by index, so an insertion in the middle would rename the cases behind it. One row covers the low factor together with a rate of 30, one covers medium, and two cover high: once through its own name and once through the unknown text "ultra". I do not add a tuned row without a stored quality, because the header promises high quality for any other text and says nothing explicit about a missing key. One of the high rows has no agreement stored, so the policy scene is reached through the tuned wait as well.

The settings screen needs the equivalent check, since `csFPSDropDownHandler` has `lowFPS` and `highFPS`, and the graphics handler has its own three factors. Here I can open the real scene, find both handlers and change their fields. With rates of 24 and 50, index 1 must store and apply 50, while indices 0 and 2 must give 24. I call the rate handler's `ValChange` directly, because index 2 is not one of the two rates on offer, and I drive the quality through its dropdown so that the listener is exercised too. The order 2, 1, 0 matters, because a fresh dropdown starts at 0 and only a real change notifies the listeners.

For quality, the stored text must remain the plain name while the display receives the tuned factor, so the test pins both. I leave out which index a tuned handler shows for a stored rate when the screen opens: whether that compares with `highFPS` or a fixed 60 still has to be checked in the implementation, and a test should not guess it. The comments that mention only defaults, 3.5 seconds and 210 frames have to be brought up to date, as they would otherwise be wrong for the tuned rows.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// Values a scene may set on the components in place of their defaults.
+struct Tuning {
+  float delay;       // Bootup's wait, in seconds
+  float transition;  // the loader's, in seconds
+  float low;
+  float medium;
+  float high;
+};
+
+// Every number differs from its default and the factors differ from each other, so a field that is
+// ignored or mixed up shows. The high factor is not 1, which the display holds before anything is
+// applied. Both waits are whole numbers of frames.
+constexpr Tuning kTuned{1.f, 0.25f, 0.4f, 0.6f, 0.9f};
 
 // An empty optional leaves its key out of the store, which is how a first launch looks; that
 // differs from storing 0 or an empty text.
@@ -29,6 +43,8 @@
   int rate;
   float scale;
   const char* scene;
+  // Empty leaves the components as they are made, so those cases check the defaults themselves.
+  std::optional<Tuning> tuning = std::nullopt;
   friend void PrintTo(const BootCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -36,7 +52,8 @@
 
 }  // namespace
 
-// A small boot scene of its own: Bootup with its defaults and a loader with no cover.
+// A small boot scene of its own: Bootup and a loader with no cover, both with their defaults unless
+// the case brings a tuning.
 TEST_P(BootupTest, AppliesTheStoredSettingsAndGoesThroughTheGateAfterItsDelay) {
   const BootCase& c = GetParam();
   engine::Runtime rt(nullptr, nullptr, 1);
@@ -49,16 +66,26 @@
   // real scenes.
   for (const char* name : {"PrivacyPolicy", "MainGameScene"})
     rt.world().registerScene(name, [](engine::World& w) { w.createObject("Arrived"); });
-  rt.world().registerScene("Boot", [](engine::World& w) {
+  rt.world().registerScene("Boot", [&c](engine::World& w) {
     auto& loader = w.createObject("SceneLoader").addComponent<game::SceneLoader>();
-    w.createObject("Boot").addComponent<game::Bootup>().objSceneLoader = &loader;
+    auto& bootup = w.createObject("Boot").addComponent<game::Bootup>();
+    bootup.objSceneLoader = &loader;
+    if (c.tuning) {
+      loader.transitionTime = c.tuning->transition;
+      bootup.delay = c.tuning->delay;
+      bootup.lowQuality = c.tuning->low;
+      bootup.mediumQuality = c.tuning->medium;
+      bootup.highQuality = c.tuning->high;
+    }
   });
   rt.world().loadSceneNow("Boot");
   rt.frame(kFrame);
   EXPECT_EQ(rt.display().targetFrameRate, c.rate);
   EXPECT_FLOAT_EQ(rt.display().resolutionScale, c.scale);
 
-  // The default delay of 3 s, then the loader's 0.5 s.
+  // The default delay of 3 s, then the loader's 0.5 s; a tuned scene brings its own two waits. The
+  // defaults are written out here, so that a changed default fails.
+  const float expected = c.tuning ? c.tuning->delay + c.tuning->transition : 3.5f;
   float switched = -1.f;
   // One frame has already run, so at index i the clock stands at i + 1 frames. The loop gives up
   // after 300 frames (5 s) and leaves switched at -1, which fails the check below.
@@ -66,8 +93,9 @@
     rt.frame(kFrame);
     if (rt.world().activeSceneName() != "Boot") switched = static_cast<float>(i + 1) * kFrame;
   }
-  // 3.5 s is 210 frames; the tolerance accepts 208 to 212, for steps that begin on the next frame.
-  EXPECT_NEAR(switched, 3.5f, 2.5f * kFrame);
+  // 3.5 s is 210 frames and the tuned 1.25 s is 75; the tolerance accepts two frames either way,
+  // for steps that begin on the next frame.
+  EXPECT_NEAR(switched, expected, 2.5f * kFrame);
   EXPECT_EQ(rt.world().activeSceneName(), c.scene);
 }
 
@@ -85,7 +113,12 @@
         BootCase{"an unknown text is high", {}, "ultra", 1, 60, 1.f, "MainGameScene"},
         // The display bounds what it cannot pace; the stored number is passed on as it is.
         BootCase{"a rate of 0 is passed on", 0, {}, 1, 0, 1.f, "MainGameScene"},
-        BootCase{"a negative rate is passed on", -5, {}, 0, -5, 1.f, "PrivacyPolicy"}),
+        BootCase{"a negative rate is passed on", -5, {}, 0, -5, 1.f, "PrivacyPolicy"},
+        // The scene's own waits and factors take the place of the defaults.
+        BootCase{"tuned: low quality", 30, "lowQuality", 1, 30, kTuned.low, "MainGameScene", kTuned},
+        BootCase{"tuned: medium quality", {}, "mediumQuality", 1, 60, kTuned.medium, "MainGameScene", kTuned},
+        BootCase{"tuned: high quality, the policy", {}, "highQuality", 0, 60, kTuned.high, "PrivacyPolicy", kTuned},
+        BootCase{"tuned: an unknown text is high", {}, "ultra", 1, 60, kTuned.high, "MainGameScene", kTuned}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The settings screen's two dropdowns, through the real "Settings" scene.
@@ -157,6 +190,41 @@
   }
 }
 
+TEST_F(DropdownTest, AChoiceUsesTheNumbersSetOnTheHandlers) {
+  openSettings();
+  auto* fps = world().findObjectOfType<game::csFPSDropDownHandler>();
+  auto* quality = world().findObjectOfType<game::csGraphicsQualityDropDownHandler>();
+  ASSERT_NE(fps, nullptr);
+  ASSERT_NE(quality, nullptr);
+  fps->lowFPS = 24;
+  fps->highFPS = 50;
+  quality->lowQuality = kTuned.low;
+  quality->mediumQuality = kTuned.medium;
+  quality->highQuality = kTuned.high;
+  struct Case {
+    int index;
+    int rate;
+    const char* quality;
+    float scale;
+  };
+  // From 2 down to 0, so that each setValue is a real change. The stored text stays the plain name;
+  // only the factor behind it is the handler's own.
+  const Case cases[] = {
+      {2, 24, "lowQuality", kTuned.low},
+      {1, 50, "mediumQuality", kTuned.medium},
+      {0, 24, "highQuality", kTuned.high},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    fps->ValChange(c.index);
+    dropdown("GraphicsQualityDropdown").setValue(c.index);
+    EXPECT_EQ(rt->prefs().getInt("FrameRate", -1), c.rate);
+    EXPECT_EQ(rt->display().targetFrameRate, c.rate);
+    EXPECT_EQ(rt->prefs().getString("GraphicQuality", ""), c.quality);
+    EXPECT_FLOAT_EQ(rt->display().resolutionScale, c.scale);
+  }
+}
+
 TEST_F(DropdownTest, PickingAnOptionWithTheFingerChangesTheFrameRate) {
   openSettings();
   // The first press opens the list and the second picks from it. A fresh store shows index 1 (60),
